When a batch read ends with an object that no worker delivered, the internal failure only says "transfer worker left a read unfinished". That does not tell which object is affected, how many are, or whether a worker ever picked them up. Keep that text as the start of the message, and add the first such name and both counts, so the failure can be diagnosed from the error alone.

After the join, `read_batch` hands the results table to `assemble_batch` together with the constant text "transfer worker left a read unfinished". That function uses the text when it meets an empty slot. The state means something is wrong in the pool or in its thread spawner, because panics have already been rethrown and out-of-memory marks have already become errors. It is the failure that most needs context, yet the constant drops everything `read_batch` still knows: the names, the table and the queue.

Three facts help. The first name without a result points at an object. The number of distinct names without a result shows whether one read went missing or the whole batch did. The number of entries still in the queue separates two causes: an entry left there was never taken by a worker, while an unfinished name that is not there was taken and its result was lost. I build the message in a helper, `unfinished_read_message`, and leave `assemble_batch` alone, since its message parameter already accepts any text and it knows neither the names nor the queue. Writing to stderr would be the other route, but the caller already receives an error value, and that is where the facts belong.

Take the names x, y, z and a spawner whose threads finish without running the body they were given. Today the error is "transfer worker left a read unfinished". With the change it is "transfer worker left a read unfinished: x (3 of 3 distinct names without a result, 3 never taken from the queue)". If only y lacked a result and the queue were empty, the message would name y and end with "1 of 3 distinct names without a result, 0 never taken from the queue", which points at a lost result.

The order of the steps matters. The out-of-memory marks are turned into errors before the message is built, so such a read does not count as unfinished. An error in an earlier slot still wins, because `assemble_batch` walks the slots in order and stops at the first error or empty slot; the extended text is then unused. When every slot is filled the helper returns an empty string, so a successful batch pays for one pass over the slots and one short lock. I read the queue size with `lock_ignoring_poison`, so that collecting a diagnostic cannot raise a new panic, and I release that lock before taking the results lock. The comment at the top says the caller touches the queue only when a start fails, so it has to mention the time after the join as well.

A test should use a spawner that discards the body and pin the kind and the full message, once with distinct names and once with a repeated name, because the counts are per distinct name. It is worth checking whether an existing test compares the old text exactly; one that matches only the beginning still holds.

@@ -3,7 +3,7 @@
 // The workers share a FIFO of (unique index, name) entries and a results table with
 // one slot per distinct name, each under its own mutex. A worker never holds both:
 // it takes one entry, reads without a lock, stores one result. The caller touches the
-// queue only when a start fails, and the table only after the join.
+// queue only when a start fails or after the join, and the table only after the join.
 //
 // A read that ran out of memory marks its slot instead of storing an error (whose
 // text would need memory on the worker); the caller turns each mark into the
@@ -79,6 +79,27 @@
   }
 }
 
+// The message for a batch that still has an empty slot after the join: the first name
+// without a result, how many distinct names have none, and how many of those no worker
+// took from the queue (the others were taken, but their result was never stored).
+// Empty when every slot is filled. The caller holds the lock of `results`.
+std::string unfinished_read_message(std::span<const std::string> names,
+                                    const PreparedBatch& batch, const BatchSlots& results,
+                                    std::size_t never_taken) {
+  std::size_t unfinished = 0;
+  std::size_t first = 0;
+  for (std::size_t unique = 0; unique < results.size(); ++unique) {
+    if (results[unique].has_value()) continue;
+    if (unfinished == 0) first = unique;
+    ++unfinished;
+  }
+  if (unfinished == 0) return {};
+  return "transfer worker left a read unfinished: " + names[batch.first_positions[first]] + " (" +
+         std::to_string(unfinished) + " of " + std::to_string(results.size()) +
+         " distinct names without a result, " + std::to_string(never_taken) +
+         " never taken from the queue)";
+}
+
 }  // namespace
 
 base::Result<std::vector<base::Bytes>> TransferPool::read_batch(
@@ -118,11 +139,18 @@
   group.join_all();
   group.rethrow_panic();
 
+  std::size_t never_taken = 0;
+  {
+    // Only for the message of an unfinished read, so a poisoned lock is no obstacle.
+    auto guard = work.queue_mutex.lock_ignoring_poison();
+    never_taken = work.queue.size();
+  }
   auto guard = lock_or_panic(work.results_mutex, "transfer results poisoned");
   for (std::size_t unique = 0; unique < batch.unique_count(); ++unique) {
     if (work.out_of_memory[unique] != 0) work.results[unique].emplace(base::fail(base::out_of_memory_error()));
   }
-  return assemble_batch(batch, work.results, "transfer worker left a read unfinished");
+  return assemble_batch(batch, work.results,
+                        unfinished_read_message(names, batch, work.results, never_taken));
 }
 
 }  // namespace quorvel::transfer
